Counting the nodes of a path with several steps gives up too early. When one context reaches two or more nodes before the last step, and that step is on the self, descendant-or-self, following-sibling or preceding-sibling axis, the evaluator returns no counts and the caller has to list the nodes instead. For siblings that listing grows with the square of their number and can run into the limit on pairs, so a simple count may be slow or fail. These four axes should be counted directly, with the same numbers that listing gives, including where attributes or document roots are among the nodes.

The multi-step countsOf runs all steps but the last, which gives a group of nodes for each context. It then needs the number of different nodes that the last step leads to from each group. Reduction makes that possible: it picks members of the group whose results do not overlap and together cover the whole group, so that their individual counts can be added. Where Reduction::goes says no for any group, the function returns std::nullopt.

The cause of the early exit is the isShared condition in goes. It is true for every axis with withSelf, for Region::above and for both sibling regions, so any group of two or more nodes on those axes is refused. For ancestors that is right, because two nodes can have some ancestors in common and others not, and no single node stands for both. For the other axes in that condition it is too cautious, since their overlaps have a simple structure.

The cost of refusing matters most for siblings. The caller in functions_of_nodes.cpp uses the counts only if there are any, so otherwise it probably lists pairs of contexts and nodes. With 20000 siblings as contexts, following-sibling alone makes 199990000 pairs, while mostPairs is 134217728, and the evaluator is documented to throw requestFailed above that limit. A query that only wants a number can therefore probably fail because of the size of an intermediate list.

Siblings can be reduced per parent. Among nodes of a group with the same parent, the first one in document order has every following sibling that the others have, and the last one has every preceding sibling. Nodes with different parents have no siblings in common. So it is enough to take one node for each parent and add up the counts of those nodes. I collect them in a std::map from parent to place. Groups are in document order, so try_emplace keeps the first node for following-sibling, and insert_or_assign keeps the last one for preceding-sibling.

Take a parent with five element children b and nothing else, and the path b/following-sibling::* evaluated from that parent among other contexts. The group has five nodes. Today goes returns false for it, and countsOf returns nothing. Adding up all five counts would give 4 + 3 + 2 + 1 + 0, that is 10, which counts siblings repeatedly. With one node per parent, only the first b is taken, and the count is 4, which is the number of different nodes reached.

Two kinds of nodes must not be chosen there. An attribute has its element as parent, as the children of that element do, and it stands before them in document order. If it were taken as the first node, the count would be zero although the children have following siblings. The root has a similar problem, since Collection::parents returns a root as its own parent, and the nodes at the top of a document probably have that same root as parent. Neither a root nor an attribute has siblings, so skipping both loses nothing.

Mixed groups of this kind are rare but possible. A path that starts at an attribute, goes to ancestor-or-self::node() and from there to descendant-or-self::node() reaches the attribute, its element and the children of that element in one group. That is why I ask the collection which of the nodes are attributes and do not assume that a group contains one kind only.

For descendant-or-self, the existing loop over ends_ already finds the outermost nodes of a group, and everything nested in them is covered, the nested node itself included. Attributes are the exception that the present class comment hints at: they lie inside the range of their element, but the descendant part of the axis never leads to them. A nested attribute therefore has to be taken as well. Nothing is below an attribute, so its own count is at most one and cannot overlap with anything else.

Consider a document with one element e that has an attribute and one child element c, and a group made of the root, e and the attribute, with descendant-or-self::node() as the last step. Today the group has three nodes and is refused. Taking only the outermost node would give 3, for the root, e and c. With the nested attribute taken as well, the count is 4, which is right. The self axis needs no such care: the nodes of a group are different, so each of them can simply be taken, which the loop does when ends_ is empty.

After this, goes only has to refuse groups of two or more nodes where the region is Region::above, and I correct the comments on the class and on countsOf accordingly. I considered summing over all nodes and subtracting the overlaps, but that needs a separate rule for every axis, whereas choosing representatives is what Reduction is already for. I also leave the steps upwards as they are, because their fallback is a different question and does not belong with these four axes.

Groups with one node are probably the most frequent, and they need no reduction on any axis, so I return their single place at the top of Reduction::of. This avoids building a map for each of them. The parents are fetched only for the sibling axes, and the attributes only for those and for descendant-or-self. That adds a few passes over the distinct nodes, which is small compared with listing pairs.

Tests should compare the count with the size of the listed node set for each of the four axes, from at least two contexts and with groups of several nodes. They should include siblings under several parents in one group, nested elements, attributes mixed with the children of their element, and the root together with nodes at the top of a document. Ancestor steps should be tested as well, to show that their numbers stay right. Apart from speed and counts that no longer run into the limit, an observer of the evaluation may see a different way reported for such a predicate, and whether anything relies on that still has to be checked.

@@ -1,5 +1,6 @@
 // Counts of paths for many contexts, whose last step is counted and not gone.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "zdbs/xpath/evaluator.h"
@@ -18,8 +19,9 @@
 /**
  * Brings groups of contexts down to those whose nodes are different ones, and together those of
  * all: what is below one of them lies below no other, behind or before one lies what does so of
- * the others. Ancestors and siblings can be shared without being the same; with the contexts
- * themselves there may be attributes among these.
+ * the others; so it is with siblings that have one parent. An attribute has no siblings, and
+ * where an axis takes the contexts themselves, no other context leads to it. Ancestors can be
+ * shared without being the same.
  */
 class Reduction {
 public:
@@ -27,19 +29,24 @@
         : distinct_(distinct), axis_(traitsOf(axis)) {
         const bool asksEnds = axis_.region == Region::after || axis_.region == Region::below;
         if (asksEnds && !axis_.isDirect) ends_ = collection.ends(distinct);
+        const bool asksAttributes =
+            axis_.isSibling() || (axis_.withSelf && axis_.region == Region::below);
+        if (!asksAttributes) return;
+        const NodeSet contexts = collection.setOf(distinct);
+        attributes_ = collection.nodesOf(collection.attributesAmong(contexts));
+        if (axis_.isSibling()) parents_ = collection.parents(distinct, contexts);
     }
 
     bool goes(std::span<const Node> group) const {
-        const bool isShared = axis_.withSelf || axis_.region == Region::above ||
-                              axis_.region == Region::siblingsAfter ||
-                              axis_.region == Region::siblingsBefore;
-        return group.size() < 2 || !isShared;
+        return group.size() < 2 || axis_.region != Region::above;
     }
 
     /** Calls `take` with the place of each that is left. REQUIRES goes(). */
     template <typename Take>
     void of(std::span<const Node> group, Take take) const {
         if (group.empty()) return;
+        if (group.size() == 1) return take(placeIn(distinct_, group.front()));
+        if (axis_.isSibling()) return ofSiblings(group, take);
         if (axis_.region == Region::before) return take(placeIn(distinct_, group.back()));
         if (axis_.region == Region::after) return take(firstToEnd(group));
         Node end{};
@@ -47,11 +54,31 @@
             const std::size_t place = placeIn(distinct_, node);
             const bool isInside = !ends_.empty() && node <= end;
             if (!isInside && !ends_.empty()) end = ends_[place];
-            if (!isInside) take(place);
+            if (!isInside || isAttribute(node)) take(place);
         }
     }
 
 private:
+    /** Takes of those with one parent the one that leads to the siblings of all. */
+    template <typename Take>
+    void ofSiblings(std::span<const Node> group, Take take) const {
+        std::map<Node, std::size_t> chosen;  // by parent
+        for (const Node node : group) {
+            if (isRoot(node) || isAttribute(node)) continue;
+            const std::size_t place = placeIn(distinct_, node);
+            if (axis_.region == Region::siblingsAfter)
+                chosen.try_emplace(parents_[place], place);
+            else
+                chosen.insert_or_assign(parents_[place], place);
+        }
+        for (const auto &[parent, place] : chosen) take(place);
+    }
+
+    /** False for all where the axis does not ask for attributes. */
+    bool isAttribute(Node node) const {
+        return std::binary_search(attributes_.begin(), attributes_.end(), node);
+    }
+
     std::size_t firstToEnd(std::span<const Node> group) const {
         std::size_t first = placeIn(distinct_, group.front());
         for (const Node node : group) {
@@ -63,12 +90,14 @@
 
     std::span<const Node> distinct_;
     const AxisTraits &axis_;
-    Nodes ends_;  ///< of `distinct_`, where they are asked for
+    Nodes ends_;        ///< of `distinct_`, where they are asked for
+    Nodes parents_;     ///< of `distinct_`, for siblings
+    Nodes attributes_;  ///< those among `distinct_`, where they are asked for
 };
 
 }  // namespace
 
-/** Nothing where the nodes of one context are those of others, too. REQUIRES countablePath(). */
+/** Nothing where the last step goes up from several nodes. REQUIRES countablePath(). */
 std::optional<std::vector<std::uint64_t>> Evaluator::countsOf(const Path &path,
                                                               std::span<const Node> contexts) {
     const Step &last = path.steps.back();
